The telemetry tests mostly give the local service one fixed answer for a whole send, so nothing pins what happens when the service's answer changes between batches. Cover an outage after a delivered batch, an outage after a refused one, and collection being switched off partway through. Also check that waiting events are not sent during a service pause: today that is only tried with an empty spool, which sends nothing anyway. Finally, cover more server errors, and connections that fail on trust, host name or plain http. Mistakes here lose or repeat users' events.

The fixture's `answer` installs a handler that returns the same status and body for every request. That is enough when one answer decides the whole send, but a send can make several requests. The case with 650 spooled events makes five of them and leaves 150 events behind. With a constant answer, I can't tell whether the sender treats each batch by its own answer or applies one outcome to the whole spool.

That difference matters most when an outage starts between two batches. Suppose 250 events wait, the first request gets 200 and the second gets 503. The right result is that e0 to e99 are gone and e100 to e249 still wait. A sender that kept everything would deliver the first hundred twice, and one that cleared everything would lose 150 events. Under a constant 200 or a constant 503, neither mistake has to show.

So I need a way to script answers per request. I add `answer_in_turn` beside `answer`. It takes a vector of `TestResponse` and hands them out in order, repeating the last one once the list is used up. Repeating the last answer means a test doesn't have to know how many requests a later send makes, and an unexpected extra request shows up as a wrong count instead of an exception inside the server thread.

I considered widening `answer` to take a list, but its two-argument form reads well where one answer is meant, so I leave it alone. Writing a counting lambda in each test would also work, but three tests need it and the counter is easy to get wrong. The server runs one thread per connection and its handler is a `std::function`, which must be copyable. The position is therefore an atomic behind a `std::shared_ptr`, shared by every copy of the handler.

For the outage case I use 250 events and the answers 200, 503, 200. The first send should make two requests and leave 150 names, starting with e100 and ending with e249. The second send should make two more: request 2 repeats the batch of request 1, and request 3 starts at e200. Comparing `sent_names(2)` with `sent_names(1)` states directly that the interrupted batch is retried unchanged, and the empty spool at the end shows that nothing is left over.

A refusal followed by an outage needs its own case. With 150 events and a constant 400, both batches are refused and the spool ends empty. That result would look the same if a refusal discarded the whole batch plus whatever follows it, apart from the request count. With 400 and then 503, the hundred refused events must go while the fifty behind them must stay, beginning with e100. This fixes the reach of a refusal precisely.

The switch-off answer has the same blind spot when it arrives later than the first batch. I spool 350 events and answer `{}` first, then `{"enabled":false}`, then `{}` again. Two requests are expected, the second starting at e100, and the 150 events behind it are discarded unsent. If the sender ignored the switch-off in a later answer, the third and fourth batches would go out and the count would be four. The case also checks that `off_until` lies in the future; the exact length is already pinned by the neighbouring `EXPECT_NEAR` with its 604,800 seconds, so I don't repeat it.

The end of that seven-day test has a weaker spot. After the service switches collection off, it records an event, confirms the spool is empty, and then expects `send()` to return 0. An empty spool has nothing to send whether or not the pause is respected, so that check can't fail for the reason it seems to test. I keep it and then write two events back with `stopped.off_until` as the pause. Under the present lines the input to the last send is zero events; under the new ones it is also two events, and the expected count is still 0.

The pause test around `record_event` has the matching gap: it covers recording before and after the end of the pause, but not sending. The comment on `off_until` in the spool header says that nothing is recorded or sent before that time, so the expectation is documented. I write three events with a pause ending 3600 seconds from now and expect no request, then three with an end one second in the past and expect one request carrying e0, e1 and e2. The second half guards against a sender that would treat any nonzero `off_until` as a pause.

I don't assert what becomes of the events during an active pause. The header promises only that they aren't sent, and whether they wait or are cleared isn't stated there. Pinning either would turn a guess into a requirement, so the test writes a fresh spool before its second half.

For temporary failures the loop tries 503 and 429 only. `is_transient_failure` is described as covering no answer, 429, or a server error, so 500, 502 and 504 belong in the same loop with the same expectations: one request and three events still waiting. A condition that singled out 503 would pass today and lose events on a 502 from a proxy. With five statuses in the loop a failure needs to say which one it concerns, so I stream `status` into both checks.

A connection can also fail before there is any HTTP status. The fixture's `Transport` already offers an unknown authority, a wrong host name and a plain http address, besides the time-out. The sender's header says that batches stay spooled when the service can't be reached, so after each of the three the spool must still hold e0, e1 and e2. I set `answer(200, "{}")` explicitly in that test, because a request that slipped through would then be accepted and empty the spool, which makes the check meaningful.

In that test I ignore the number returned by `send()`. It counts what the server noted, and how the server treats a handshake that breaks off is its own affair. The names left in the spool are the property that matters to the user. They are also compared in full, so a reordered or partly removed batch would fail as well. The transport value goes into the message as an integer because `Transport` is a scoped enum with no stream operator that I know of.

All expectations here follow from documented behaviour or from results the tests already rely on, so I expect them to hold with the program as it stands. `TestResponse` and `testing::reply` are already in use in these tests, and the rest comes from the standard library types already used with them, so no new include is needed. The existing checks all remain, and the loop's two only gain their message.

@@ -46,6 +46,16 @@
     fs::path spool_path() const { return local_app_data() / "Kestrelvane" / "telemetry-tidewell.json"; }
     void answer(std::uint32_t status, std::string body) {
         server_->set_handler([=](const TestRequest&) { return testing::reply(status, body); });
+    }
+    // One answer per request, in the given order; the last one repeats. The list must not be
+    // empty. The position is shared by all copies of the handler, and atomic because each
+    // connection has a thread of its own.
+    void answer_in_turn(std::vector<TestResponse> answers) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server_->set_handler([answers, next](const TestRequest&) {
+            std::size_t turn = next->fetch_add(1);
+            return turn < answers.size() ? answers[turn] : answers.back();
+        });
     }
     // Sets the registry value directly, because set_telemetry(true) would also record a
     // "telemetry_on" event and upset the counts. A failed assertion here leaves only this helper,
@@ -170,6 +180,18 @@
     EXPECT_EQ(event_names(), std::vector<std::string>{"app_quit"});
 }
 
+TEST_F(TelemetryTest, ServicePauseHoldsBackSendingUntilItEnds) {
+    switch_on();
+    // The events are written to the file, because recording would drop them during the pause and
+    // an empty spool sends nothing anyway.
+    write_spool(0, unix_seconds_now() + 3600, 3);
+    EXPECT_EQ(send(), 0u);
+    write_spool(0, unix_seconds_now() - 1, 3);
+    EXPECT_EQ(send(), 1u);
+    EXPECT_EQ(sent_names(0), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_TRUE(spool().events.empty());
+}
+
 TEST_F(TelemetryTest, LaunchIsFirstTodayOncePerLocalDay) {
     switch_on();
     record_app_launch_event();
@@ -280,15 +302,33 @@
     EXPECT_EQ(spool().events.size(), 150u);
 }
 
+TEST_F(TelemetryTest, AnOutageBetweenBatchesKeepsWhatWasNotDelivered) {
+    switch_on();
+    write_spool(0, 0, 250);
+    answer_in_turn({testing::reply(200, "{}"), testing::reply(503, ""), testing::reply(200, "{}")});
+    // The first batch is delivered and removed. The second meets the outage, which ends the send
+    // with that batch still at the front.
+    EXPECT_EQ(send(), 2u);
+    auto waiting = event_names();
+    ASSERT_EQ(waiting.size(), 150u);
+    EXPECT_EQ(waiting.front(), "e100");
+    EXPECT_EQ(waiting.back(), "e249");
+    // The next send repeats the interrupted batch unchanged and then goes on behind it.
+    EXPECT_EQ(send(), 2u);
+    EXPECT_EQ(sent_names(2), sent_names(1));
+    EXPECT_EQ(sent_names(3).front(), "e200");
+    EXPECT_TRUE(spool().events.empty());
+}
+
 TEST_F(TelemetryTest, UnreachableOrBusyServiceKeepsTheBatch) {
     switch_on();
     write_spool(0, 0, 3);
     // A failure that may pass ends the send after one request and leaves the batch in place. A 200
     // with "[]" is treated the same way, since the answer has to be an object.
-    for (std::uint32_t status : {503u, 429u}) {
+    for (std::uint32_t status : {500u, 502u, 503u, 504u, 429u}) {
         answer(status, "");
-        EXPECT_EQ(send(), 1u);
-        EXPECT_EQ(spool().events.size(), 3u);
+        EXPECT_EQ(send(), 1u) << status;
+        EXPECT_EQ(spool().events.size(), 3u) << status;
     }
     answer(200, "[]");
     EXPECT_EQ(send(), 1u);
@@ -323,6 +363,19 @@
     EXPECT_TRUE(spool().events.empty());
 }
 
+TEST_F(TelemetryTest, FailedConnectionKeepsTheBatch) {
+    switch_on();
+    write_spool(0, 0, 3);
+    // The server would accept the batch, so a request that got through would empty the spool.
+    answer(200, "{}");
+    for (Transport how : {Transport::UnknownCa, Transport::WrongHostName, Transport::PlainHttp}) {
+        break_transport(how);
+        // The count is not compared: whether a broken handshake is noted is the server's affair.
+        send();
+        EXPECT_EQ(event_names(), (std::vector<std::string>{"e0", "e1", "e2"})) << static_cast<int>(how);
+    }
+}
+
 TEST_F(TelemetryTest, RefusedBatchIsDroppedAndSendingGoesOn) {
     switch_on();
     write_spool(0, 0, 150);
@@ -331,6 +384,17 @@
     // requests. Keeping it would make each later send start with the same refused batch.
     EXPECT_EQ(send(), 2u);
     EXPECT_TRUE(spool().events.empty());
+}
+
+TEST_F(TelemetryTest, ARefusalDropsNoMoreThanItsOwnBatch) {
+    switch_on();
+    write_spool(0, 0, 150);
+    answer_in_turn({testing::reply(400, R"({"error":"bad_batch"})"), testing::reply(503, "")});
+    // The 100 refused events go; the 50 behind them meet an outage and have to stay.
+    EXPECT_EQ(send(), 2u);
+    auto waiting = event_names();
+    ASSERT_EQ(waiting.size(), 50u);
+    EXPECT_EQ(waiting.front(), "e100");
 }
 
 TEST_F(TelemetryTest, ServiceCanSwitchCollectionOffForSevenDays) {
@@ -351,6 +415,23 @@
     record_event("app_quit", {});
     EXPECT_TRUE(spool().events.empty());
     EXPECT_EQ(send(), 0u);
+    // An empty spool sends nothing in any case, so events are put back under the pause that the
+    // service has set. They must not go out either.
+    write_spool(0, stopped.off_until, 2);
+    EXPECT_EQ(send(), 0u);
+}
+
+TEST_F(TelemetryTest, ServiceCanSwitchCollectionOffBetweenBatches) {
+    switch_on();
+    write_spool(0, 0, 350);
+    answer_in_turn({testing::reply(200, "{}"), testing::reply(200, R"({"enabled":false})"),
+                    testing::reply(200, "{}")});
+    // The second answer ends the send, so the 150 events behind its batch are discarded unsent.
+    EXPECT_EQ(send(), 2u);
+    EXPECT_EQ(sent_names(1).front(), "e100");
+    TelemetrySpool stopped = spool();
+    EXPECT_TRUE(stopped.events.empty());
+    EXPECT_GT(stopped.off_until, unix_seconds_now());
 }
 
 TEST_F(TelemetryTest, EventsRecordedDuringASendStaySpooled) {
